The double click in the REPARA window repairs the one chosen file, but its test only follows a choice that ends in success. Nothing checks what the window does when the chosen file is in use, is damaged, or cannot be compacted because the disk is full. The user should then read the reason, the file should keep its bytes and stay out of the repaired list, and the maintenance date should not move. Please cover these three outcomes. Also cover the single-file repair itself with a TMPX file in the folder and with a missing file.

The double click and the full run reach the repair by two different functions: ReparaArquivos takes the list of names and ReparaArquivo takes the one chosen file. The checks on the missing file and on TMPX.Mdb call only ReparaArquivos. The double-click test chooses CDSE.Mdb and ends with "Banco de Dados reparado com sucesso.", so it says nothing about a chosen file that cannot be repaired.

That gap matters because the window has more to get wrong in the failing case than in the good one. It has to show a reason in place of the success text, leave the file out of List1, and leave A2 as it was. If A2 moved after a failed repair, the user would believe that maintenance had been done on a file that is still in use or still damaged.

I want three window cases, one for each cause a user is likely to meet: another connection holding the file, a damaged page, and a full disk. They share the same expectations and differ only in the setup and the message. One helper therefore makes the double click and checks everything the three have in common, and each test supplies the file name and the exact text. Writing the same checks out three times would make it easy for one copy to lose a check.

Choosing the file also needs some help. Today the test calls findItems for "CDSE.Mdb", takes value(0) and passes it to setCurrentItem, and the mouse event follows several lines later. If the name were missing from File1, value(0) would give a null pointer and the test would go on with nothing selected. I prefer a second form of DuploClique that takes the name, asserts that the item exists, makes it current and then sends the event. The form without a name has to stay, because a double click with no selection is a case of its own.

I considered aiming the mouse at the rectangle of the chosen item and decided against it. The helper always clicks at (5, 5), and its comment already explains that the point does not choose the file, since the current item does. Computing a position would bring in layout and scrolling, which have nothing to do with repair. The comment does need a small correction, because the current item may now be set by the form that takes a name and not by the test itself.

Take cartao1.mdb with an open transaction on another connection and A2 holding "01/03/2024". The present lines never make that double click, so a window that moved the date would go unnoticed. The new lines expect a single box reading "Em uso por outro programa, ficaram como estavam: cartao1.mdb.", with the exclamation icon, cartao1.mdb absent from List1, A2 still at "01/03/2024", and the same bytes on disk. Once the transaction is confirmed, a second double click on the same window must give the success text, put cartao1.mdb in List1 and move A2 to "15/03/2024". This second half shows that the refusal came from the lock and that the window recovers from it. It also proves that the date check can tell the two outcomes apart.

For the damaged file I reuse the builders the tests already have: a 200-row Danado.Mdb with page 3 spoiled. The expected text names the file as damaged and then gives the advice about the backup folder. The advice deserves an exact comparison, because it is what the user acts on. The window has to be created after the file exists, since File1 is filled when the window opens, and otherwise the assertion on the item would stop the helper.

For the full disk, the double click happens inside the block where DiscoCheio lives. The message must say that cartao.mdb has no defect but was not compacted, and that the disk is full. It must not send the user to the backup, and comparing the whole text settles that. The helper reads the file before and after the click, and reading needs no free space, so its own checks work while the disk is full.

I am careful about what I demand of List1 after a failure. I check that the failed name is absent, and not that the list is empty, because what a failed double click should do with names left from an earlier repair is a separate question. For the date I do demand that it stays put. The exclamation icon and the unchanged date probably come from the same code that serves the full run, as the window declares a single mostraResultado for showing a result.

Two checks belong below the window, on ReparaArquivo directly. Take cartao.mdb with free pages and a TMPX.Mdb in the folder. ReparaArquivos reports it as NaoCompactado, and the test currently stops there. The declaration of ReparaArquivo says that it does not look at TMPX.Mdb, so the new lines call it on the same file in the same state and expect tudoCerto and a smaller size than in the snapshot. This runs for both spellings in the loop, before the TMPX file is removed.

The missing file is the other one. For "Sumiu.Mdb" the present test expects Falhou from ReparaArquivos and then checks that no such file appeared. I call ReparaArquivo with the same name between those two checks, so the existing check on the folder covers both functions. It matters here because a file listed when the window opened can disappear before the double click.

No existing expectation becomes looser. The success test keeps its checks, including the one with TMPX.Mdb present, and only chooses CDSE.Mdb through the name instead of through findItems. The texts I compare are the ones the program already uses for these states, each with a single file in it. What still has to be checked when the tests run is that a message with no repaired file simply leaves out the "Reparados" line, which I take as probable.

@@ -120,14 +120,40 @@
 }
 
 // Item views receive mouse events on their viewport, so the event goes there and not to the list.
-// The point does not choose the file: the test that uses this sets the current item first, and
-// that is the one expected to be repaired.
+// The point does not choose the file: the current item does, set beforehand by the test or by the
+// form below that takes a name.
 void DuploClique(REPARA &janela)
 {
     QWidget *v = janela.File1->viewport();
     const QPoint p(5, 5);
     QMouseEvent e(QEvent::MouseButtonDblClick, p, v->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(v, &e);
+}
+
+// Escolhe o arquivo pelo nome e dá o duplo clique.
+void DuploClique(REPARA &janela, const QString &nome)
+{
+    QListWidgetItem *item = janela.File1->findItems(nome, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << nome.toStdString();
+    janela.File1->setCurrentItem(item);
+    DuploClique(janela);
+}
+
+// O duplo clique num arquivo que não pode ser reparado: a janela diz por quê, não o lista
+// entre os reparados e não mexe na data; o arquivo fica como estava.
+void DuploCliqueSemReparo(REPARA &janela, const RespondedorRoteirizado &caixas, const QString &nome,
+                          const QString &texto)
+{
+    const QByteArray antes = Bytes(CaminhoNaPasta(nome));
+    janela.A2->setText("01/03/2024");
+
+    DuploClique(janela, nome);
+
+    ASSERT_EQ(caixas.textos(), QStringList{texto});
+    EXPECT_EQ(caixas.caixas[0].icone, Mensagens::Icone::Exclamacao);
+    EXPECT_FALSE(Nomes(janela.List1).contains(nome));
+    EXPECT_EQ(janela.A2->text(), "01/03/2024");
+    EXPECT_EQ(Bytes(CaminhoNaPasta(nome)), antes);
 }
 
 // Executa as instruções, em ordem, numa conexão nova do SQLite com o arquivo da pasta,
@@ -331,6 +357,9 @@
         EXPECT_TRUE(r.nomes(EstadoReparo::NaoCompactado).contains("cartao.mdb"));
         EXPECT_TRUE(MensagemReparo(r, "Operação realizada com sucesso.")
                         .startsWith("Não compactados, pois há um TMPX.Mdb na pasta do programa: "));
+        // The repair of a single chosen file does not look at TMPX and compacts the same file.
+        EXPECT_TRUE(ReparaArquivo("cartao.mdb").tudoCerto());
+        EXPECT_LT(QFileInfo(caminho("cartao.mdb")).size(), antes["cartao.mdb"].size());
         QFile::remove(caminho(tmpx));
     }
 }
@@ -377,6 +406,7 @@
     const ResultadoReparo r = ReparaArquivos({"Sumiu.Mdb"});
 
     EXPECT_EQ(r.nomes(EstadoReparo::Falhou), QStringList{"Sumiu.Mdb"});
+    EXPECT_EQ(ReparaArquivo("Sumiu.Mdb").nomes(EstadoReparo::Falhou), QStringList{"Sumiu.Mdb"});
     EXPECT_FALSE(QFile::exists(caminho("Sumiu.Mdb")));
 }
 
@@ -471,19 +501,59 @@
     EXPECT_EQ(caixas.caixas[0].icone, Mensagens::Icone::Informacao);
     EXPECT_EQ(janela.A2->text(), "");
 
-    janela.File1->setCurrentItem(janela.File1->findItems("CDSE.Mdb", Qt::MatchExactly).value(0));
     const QByteArray antes = Bytes(caminho("CDSE.Mdb"));
     // Both obstacles of the full run are present here, a skipped name and a TMPX.Mdb in the
     // folder. Neither applies to a file chosen by double click.
     QFile(caminho("TMPX.Mdb")).open(QIODevice::WriteOnly);
 
-    DuploClique(janela);
+    DuploClique(janela, "CDSE.Mdb");
 
     EXPECT_EQ(caixas.textos().value(1), "Banco de Dados reparado com sucesso.");
     EXPECT_EQ(caixas.caixas.value(1).icone, Mensagens::Icone::Informacao);
     EXPECT_EQ(Nomes(janela.List1), QStringList{"CDSE.Mdb"});
     EXPECT_EQ(janela.A2->text(), "15/03/2024");
     EXPECT_NE(Bytes(caminho("CDSE.Mdb")), antes);   // compactado: o contador de mudanças do arquivo anda
+}
+
+TEST_F(ProgramaTeste, REPARA_DuploCliqueEmArquivoEmUsoSoReparaDepoisDeSolto)
+{
+    Banco terminal = AbreArquivo(Arquivo::Cartao1);
+    Transacao gravando(terminal);
+    ASSERT_TRUE(gravando.iniciada());
+    REPARA janela;
+
+    DuploCliqueSemReparo(janela, caixas, "cartao1.mdb",
+                         "Em uso por outro programa, ficaram como estavam: cartao1.mdb.");
+
+    // With the transaction over, the same window repairs the same file and moves the date.
+    ASSERT_TRUE(gravando.confirma());
+    DuploClique(janela, "cartao1.mdb");
+    EXPECT_EQ(caixas.textos().value(1), "Banco de Dados reparado com sucesso.");
+    EXPECT_EQ(Nomes(janela.List1), QStringList{"cartao1.mdb"});
+    EXPECT_EQ(janela.A2->text(), "15/03/2024");
+}
+
+TEST_F(ProgramaTeste, REPARA_DuploCliqueEmArquivoDanificadoIndicaOBackup)
+{
+    CriaBanco(caminho("Danado.Mdb"), 200);
+    EstragaPagina(caminho("Danado.Mdb"), 3);
+    REPARA janela;
+
+    DuploCliqueSemReparo(janela, caixas, "Danado.Mdb",
+                         "Danificados, ficaram como estavam: Danado.Mdb.\r\n"
+                         "Um arquivo danificado pode ser restaurado da sua cópia na pasta de backup "
+                         "(\"Backup dd.mm.yyyy\"), com o programa fechado.");
+}
+
+TEST_F(ProgramaTeste, REPARA_DuploCliqueComDiscoCheioNaoIndicaOBackup)
+{
+    REPARA janela;
+    DiscoCheio cheio;
+    ASSERT_TRUE(cheio.instalado());
+
+    DuploCliqueSemReparo(janela, caixas, "cartao.mdb",
+                         "Sem defeito, mas não compactados: cartao.mdb.\r\n"
+                         "O disco está cheio: libere espaço e tente de novo.");
 }
 
 TEST_F(ProgramaTeste, REPARA_EscVoltaSemPerguntar)
